Some terminals can be configured to report a key as its character code plus modifiers, either as "ESC [ code ; modifiers u" or as xterm's "ESC [ 27 ; modifiers ; code ~". Today both forms are swallowed without producing a key, so Ctrl+letter, Alt+letter or Shift+Tab does nothing in such a terminal. Please make these reports deliver the key a PC keyboard would give, for Latin and Cyrillic letters alike. Combinations without a PC code in our key set, reports with Super, Hyper or Meta held, and reports using ":" sub-parameters should still be skipped.

Two sequence forms carry a key as a Unicode character and a modifier number: "ESC [ 97 ; 5 u" and "ESC [ 27 ; 5 ; 97 ~" both mean Ctrl+A. The final byte u has no case of its own in the switch of ParseCsi, so it falls to the default, which asks LetterFinalKey. That function probably knows only the cursor letters and F1 to F4, so the result is no key. The whole sequence is consumed and the key press disappears.

The tilde form fails for two reasons. The '~' case passes only parameters.first and parameters.modifiers to TildeKey, so 27 is looked up as if it were an editing or function key number, and TildeKey probably has no entry for it. Even if it had one, the character is the third number. ParseParameters collects numbers in an array of two, and Parameters has no field for a third.

Skipping is the right answer for a key that a PC keyboard lacks, and ParsedKey documents it that way. It is the wrong answer here, because Ctrl+A, Alt+X and Shift+Tab are ordinary PC keys. The same presses arrive correctly from a terminal that sends plain control bytes or ESC prefixes. The meaning of a key should not depend on which encoding the terminal is configured to use.

I decode both forms in one function, ReportedKey, which takes the character code and the parsed parameters. The 'u' case passes parameters.first as the code, and the '~' case passes parameters.third when the first number is 27. Teaching TildeKey about 27 is the obvious alternative, but it receives only a number and modifiers, so it would need an extra argument that is meaningless for its other keys. The u form would also still need a second implementation.

Another option is to rewrite a report into the bytes a plain terminal would send and parse those again. That loses information: Shift+Tab has no single-byte form, and an Alt combination without a scan code would turn into Esc followed by a character. Going directly to BiosKey keeps the modifiers separate until the key is chosen.

Tab, Enter, Backspace and Esc need explicit handling because their codes are control characters, not text. Tab becomes kScanShiftTab with Shift and kTab without it. Enter gives kEnter, or 0x0A with Ctrl, which is the PC code for Ctrl+Enter. Backspace is accepted as 8 or 0x7F and gives kBackspace, with or without Ctrl. Alt with any of these four yields nothing, as do Ctrl+Tab and Ctrl+Esc, because the key names in the BIOS key header include no code for them.

For text, codes from 0x20 to 0x7E are used directly, and codes from 0x80 upwards go through code page 866. UnicodeToCp866 also knows the pictographs of codes 1 to 31 and 127, so accepting its answer unfiltered could turn a reported arrow symbol into a control key. ParseUtf8 already guards against that by rejecting codes below 0x80. I move that check into HighCp866 and use it in both places, so the rule exists once and ParseUtf8 returns what it returns now.

Alt is tested before Ctrl, so a report with both held is treated as Alt. AltScanCode is documented to take letters of either layout, digits, '-' and '=', which makes it the right source for Alt reports. When it has no answer, the report is skipped. I do not return Esc in that case, because the report states that Alt was held and there is no separate Esc byte that could have been typed ahead.

Ctrl needs a small table, CtrlCharacterKey. It first maps a Cyrillic character to the Latin character of the same key with LatinOfSameKey, so the active layout does not matter. Letters in either case are masked with 0x1F, which gives 1 to 26. Space, '@' and '2' give kScanCtrl2. The bracket, backslash, '6' and minus keys give 0x1B to 0x1F, whether the shifted or the unshifted character is reported. Other characters have no Ctrl code and yield nothing.

With Shift alone, or with no modifier, the character is delivered as reported. Reports in these formats normally name the character after Shift has been applied, so an uppercase A arrives as 65. Changing case here would mean guessing the terminal's layout, and for digits and punctuation the guess would often be wrong. Shift therefore matters explicitly only for Tab.

The modifier number needs care beyond the three known bits. The existing mask discards everything except kShift, kAlt and kCtrl, so a report with modifier number 9, which is Super, would look unmodified. Once text is decoded, Super+A would type a letter. I record the bits 8, 16 and 32 in foreign_modifiers, and ReportedKey rejects such a report. The lock bits above them remain ignored, since Caps Lock should not disable Ctrl+A. Cursor keys keep their current treatment, because only ReportedKey reads the new field.

Some terminals extend these reports with sub-parameters separated by ':', for instance to mark a key release. Interpreting them properly would require event types and alternate characters, and reading them as plain numbers could produce a wrong key. I set sub_parameters when the text contains a ':', and ReportedKey returns nothing in that case. A missing code also needs no special branch: a bare "ESC [ u" has first equal to 1, and a tilde form without its third number has third equal to 0. Neither value is a key for ReportedKey.

Take "ESC [ 27 ; 5 ; 105 ~", which is Ctrl+I. At present first is 27, modifiers is (5 - 1) & 7 = 4, which is kCtrl, and 105 is lost, so TildeKey is asked about 27 and probably returns nothing. With the new lines third is 105, the character is 'i', and 105 & 0x1F is 9, so the key is BiosKey::Char(9). For "ESC [ 1092 ; 3 u", Alt with Cyrillic ф, modifiers is 2, the code page 866 code is 0xE4, and the result is the Alt scan code of the key that carries 'a'.

Tests should check both forms for Ctrl with a Latin and a Cyrillic letter, Alt with each layout, Shift+Tab and Ctrl+Enter. They should also check that Super+A, a report containing ':', a bare "ESC [ u" and a tilde form without a third number are consumed in full with no key. The front end calls ParseTerminalKey first with input_complete false and later with true, so a proper prefix of a report should still return consumed 0 on the first call. The new cases use the same consumed value as their neighbours, so that should hold without further work.

@@ -13,6 +13,9 @@
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
+// Super, Hyper and Meta, which a PC keyboard does not have. The bits above
+// them are the states of Caps Lock and Num Lock.
+constexpr int kForeignModifiers = 8 | 16 | 32;
 
 // Keys of the editing and cursor block, as the PC delivers them plain and
 // with Ctrl (0 where the PC has no Ctrl code and sends the plain key).
@@ -152,16 +155,20 @@
   }
 }
 
-// The numbers of "1;5" in a parameter string; missing ones are 1.
+// The numbers of "1;5" or "27;5;97" in a parameter string; a missing first
+// or second one is 1, a missing third one is 0.
 struct Parameters {
   int first = 1;
   int modifiers = 0;  // bits kShift, kAlt, kCtrl
+  int third = 0;
   bool first_given = false;
+  bool foreign_modifiers = false;  // one of kForeignModifiers is held
+  bool sub_parameters = false;     // some number is subdivided with ':'
 };
 
 Parameters ParseParameters(std::string_view text) {
   Parameters parameters;
-  std::array<int, 2> numbers = {-1, -1};
+  std::array<int, 3> numbers = {-1, -1, -1};
   std::size_t index = 0;
   for (const char c : text) {
     if (c == ';') {
@@ -176,8 +183,90 @@
     parameters.first = numbers[0];
     parameters.first_given = true;
   }
-  if (numbers[1] >= 1) parameters.modifiers = (numbers[1] - 1) & (kShift | kAlt | kCtrl);
+  if (numbers[1] >= 1) {
+    parameters.modifiers = (numbers[1] - 1) & (kShift | kAlt | kCtrl);
+    parameters.foreign_modifiers = ((numbers[1] - 1) & kForeignModifiers) != 0;
+  }
+  if (numbers[2] >= 0) parameters.third = numbers[2];
+  parameters.sub_parameters = text.find(':') != std::string_view::npos;
   return parameters;
+}
+
+// The code page 866 code of a character beyond ASCII; nothing when the code
+// page lacks it or has it only as a pictograph of a control code.
+std::optional<std::uint8_t> HighCp866(char32_t ch) {
+  const auto code = UnicodeToCp866(ch);
+  if (!code || *code < 0x80) return std::nullopt;
+  return code;
+}
+
+// Ctrl with a character key (code page 866, either layout) as the PC codes it.
+std::optional<BiosKey> CtrlCharacterKey(std::uint8_t character) {
+  const std::uint8_t latin = LatinOfSameKey(character).value_or(character);
+  if ((latin >= 'a' && latin <= 'z') || (latin >= 'A' && latin <= 'Z'))
+    return BiosKey::Char(static_cast<std::uint8_t>(latin & 0x1F));
+  switch (latin) {
+    case ' ':
+    case '@':
+    case '2':
+      return BiosKey::Extended(kScanCtrl2);
+    case '[':
+    case '{':
+      return BiosKey::Char(kEsc);
+    case '\\':
+    case '|':
+      return BiosKey::Char(0x1C);
+    case ']':
+    case '}':
+      return BiosKey::Char(0x1D);
+    case '^':
+    case '6':
+      return BiosKey::Char(0x1E);
+    case '_':
+    case '-':
+      return BiosKey::Char(0x1F);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key the terminal reports by its Unicode character and the modifiers held.
+// Shift is already applied to the character, so it matters for Tab only.
+std::optional<BiosKey> ReportedKey(int code, const Parameters& parameters) {
+  if (parameters.foreign_modifiers || parameters.sub_parameters) return std::nullopt;
+  const bool shift = (parameters.modifiers & kShift) != 0;
+  const bool alt = (parameters.modifiers & kAlt) != 0;
+  const bool ctrl = (parameters.modifiers & kCtrl) != 0;
+  switch (code) {
+    case kTab:
+      if (alt || ctrl) return std::nullopt;
+      return shift ? BiosKey::Extended(kScanShiftTab) : BiosKey::Char(kTab);
+    case kEnter:
+      if (alt) return std::nullopt;
+      return ctrl ? BiosKey::Char(0x0A) : BiosKey::Char(kEnter);
+    case kBackspace:
+    case 0x7F:
+      if (alt) return std::nullopt;
+      return BiosKey::Char(kBackspace);
+    case kEsc:
+      if (alt || ctrl) return std::nullopt;
+      return BiosKey::Char(kEsc);
+    default:
+      break;
+  }
+  std::optional<std::uint8_t> character;
+  if (code >= 0x20 && code <= 0x7E) {
+    character = static_cast<std::uint8_t>(code);
+  } else if (code >= 0x80) {
+    character = HighCp866(static_cast<char32_t>(code));
+  }
+  if (!character) return std::nullopt;
+  if (alt) {
+    if (const auto scan = AltScanCode(*character)) return BiosKey::Extended(*scan);
+    return std::nullopt;
+  }
+  if (ctrl) return CtrlCharacterKey(*character);
+  return BiosKey::Char(*character);
 }
 
 // "ESC [" ... final byte. The input starts with ESC [.
@@ -212,6 +301,8 @@
   const Parameters parameters = ParseParameters(parameter_text);
   switch (final) {
     case '~':
+      // xterm's modifyOtherKeys: "ESC [ 27 ; modifiers ; code ~".
+      if (parameters.first == 27) return {consumed, ReportedKey(parameters.third, parameters)};
       return {consumed, TildeKey(parameters.first, parameters.modifiers)};
     case '^':
       return {consumed, TildeKey(parameters.first, kCtrl)};  // rxvt Ctrl+key
@@ -224,6 +315,8 @@
     case 'c':
     case 'd':
       return {consumed, RxvtArrow(final, kShift)};
+    case 'u':  // "ESC [ code ; modifiers u"; a missing code is 1, which is no key
+      return {consumed, ReportedKey(parameters.first, parameters)};
     default:
       return {consumed, LetterFinalKey(final, parameters.modifiers)};
   }
@@ -275,8 +368,8 @@
   std::size_t pos = start;
   const auto ch = DecodeUtf8(input, pos);
   if (!ch) return {start + 1, std::nullopt};
-  const auto code = UnicodeToCp866(*ch);
-  if (!code || *code < 0x80) return {pos, std::nullopt};
+  const auto code = HighCp866(*ch);
+  if (!code) return {pos, std::nullopt};
   return {pos, BiosKey::Char(*code)};
 }
 
